The size-changing operations take a list of planes, and in colour mode that list holds three different planes. The tests do not establish that each plane of such a list gets its own correct result. The thread comparison for expansion and resampling only checks two runs against each other, so swapped or missing results could slip through. Cover lists of three different planes for binning, cropping, resampling, linear expansion and duplication. Also check that one plane of the wrong size makes the whole call refuse, with the other planes unchanged where the work is done in place.

The operations under test work on a list of planes treated together: the edited plane alone in single-channel mode, the three colour planes in colour mode. Colour mode is therefore the case where a mistake in list handling would damage a picture, for example by giving one plane the samples of another. I want the tests to pin that case down for every operation that takes a list.

The clearest weakness is in the thread-independence test of the expansion group. It loops over `p < 2` and compares `linear1[p]` with `linearN[p]`, `dup1[p]` with `dupN[p]`, and `resized1[p]` with `resizedN[p]`. Each comparison is between two runs of the same function. If a function returned its results in reversed order, both runs would be reversed in the same way and all the comparisons would still hold.

That loop also indexes the returned vectors without first checking their length. These functions report refusal by returning an empty vector, so a wrongly refused call would make `linear1[0]` an out-of-range access instead of a readable failure. A check that all six vectors have size 2, placed before the loop, turns that case into an ordinary assertion. It has to be `ASSERT_EQ`, because continuing after a failure would still reach the bad index.

For the new cases I need three planes with clearly different contents. `randomPlane` already builds a plane from a size and a seed, so a small helper, `colourPlanes`, returns an array of three planes made with seeds 21, 22 and 23. Because the seeds are fixed, calling it twice gives equal contents in separate storage. One call can serve as the untouched reference and the other as the working planes. Passing the same storage several times would not do, because a mix-up between planes would then be invisible.

For binning, the expected result of each plane is what `binned` gives for a clone of that plane alone. This is better than restating the arithmetic of each rule, because the question here is only whether the list is treated plane by plane. I run it for `Mean`, `Rm10` and `Median`, because the neighbouring thread test names these as one rule of each kind: combined across columns first, per block, and per block with working space. The last kind interests me most, since working space that carried over from one plane to the next would show up only with several planes.

Take a 7 × 5 picture binned by 2. The result is 3 × 2 for each of the three planes, and the comparison covers `w / 2` by `h / 2` samples. I leave the samples outside that block out of the comparison, because they say nothing about which plane a result belongs to.

Cropping can be checked directly against the reference, because it only moves samples. With the box `{2, 1, 5, 3}` on a 6 × 4 image, the result is 3 wide and 2 high. Sample `[1][1]` of each cropped plane must equal `[3][2]` of the same plane before the crop, and sample `[3][2]` must equal the former `[5][3]`. If the first plane's samples ended up in the second plane, the comparison with `before[1]` would fail at once.

For resampling, I take three 9 × 7 sources to 5 × 11 at sharpness 4 and compare each result with what the same source gives in a list of one. The unequal change of width and height keeps the two directions distinct, and a sharpness between the extremes brings the neighbouring samples into play. Both the three-plane result and each single result get a size assertion before they are indexed.

Expansion allows an even simpler check. Linear expansion keeps source sample `[x][y]` at `[2x − 1][2y − 1]`, and duplication by 2 has the same sample at `[2x][2y]`. For a 5 × 4 source, sample `[5][4]` must therefore appear at `[9][7]` in the first result and at `[10][8]` in the second. These expected values come straight from the sources, so reversed results fail here: `linear[0]` would be compared with `sources[0]` while holding samples of the third plane. The thread test would accept the same fault.

The other half of the contract is refusal. Binning and cropping promise to change nothing when any plane fails to cover the image, and resampling and expansion promise an empty list. A check inside the loop that does the work would break the in-place promise, because the first planes would already be rewritten by the time a bad one turned up. Hence the unsuitable plane goes last in the list. In the in-place tests, the two planes before it are then compared with the reference over the full `w` by `h`.

The sizes of the unsuitable planes sit just below the limit. `randomPlane(w, h)` allocates `w + 1` columns and `h + 1` rows, and covering an image requires more than `w` columns and more than `h` rows. A plane one column narrower fails only on columns, and a plane one row lower fails only on rows. Binning gets the narrower plane and the other operations get the lower one, so both dimensions of the check are exercised.

I considered extending the thread test with expected values instead, but its purpose is to compare thread counts on larger pictures, and a failure there would not say whether threading or list handling was at fault. Separate small tests name the fault, and the plane index in their messages says which plane is wrong. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the operations. The existing comparisons all stay, with the size check in front of them as the one addition to that test.

@@ -36,6 +36,12 @@
     for (int x = 1; x <= w; ++x)
         for (int y = 1; y <= h; ++y) p[x][y] = static_cast<std::uint16_t>(rng());
     return p;
+}
+
+// Three planes of different samples, as an operation gets them in colour mode.
+std::array<ImagePlane, 3> colourPlanes(int w, int h)
+{
+    return {randomPlane(w, h, 21), randomPlane(w, h, 22), randomPlane(w, h, 23)};
 }
 
 // Bins one plane and returns it.
@@ -132,6 +138,28 @@
     EXPECT_EQ(p[2][2], before[4][4]);
 }
 
+TEST(Binning, BinsEachPlaneOfAListAsIfAloneOrNoneAtAll)
+{
+    const int w = 7, h = 5;
+    NullProgress none;
+    const std::array<ImagePlane, 3> before = colourPlanes(w, h);
+    for (const BinMethod method : {BinMethod::Mean, BinMethod::Rm10, BinMethod::Median}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        std::array<ImagePlane, 3> planes = colourPlanes(w, h);
+        ImagePlane* list[] = {&planes[0], &planes[1], &planes[2]};
+        ASSERT_TRUE(binPlanes(list, w, h, 2, method, 0, none));
+        for (std::size_t p = 0; p < 3; ++p)
+            EXPECT_TRUE(samePixels(planes[p], binned(before[p].clone(), w, h, 2, method), w / 2, h / 2))
+                << "plane " << p;
+
+        // The last plane is one column too narrow: the planes before it stay as they were.
+        planes = colourPlanes(w, h);
+        planes[2] = randomPlane(w - 1, h, 24);
+        EXPECT_FALSE(binPlanes(list, w, h, 2, method, 0, none));
+        for (std::size_t p = 0; p < 2; ++p) EXPECT_TRUE(samePixels(planes[p], before[p], w, h)) << "plane " << p;
+    }
+}
+
 TEST(Binning, InPlaceResultsDoNotDependOnTheNumberOfThreads)
 {
     // Large enough for the last blocks of columns to run in parallel: every block must be finished
@@ -213,6 +241,27 @@
     EXPECT_FALSE(cropPlanes(list, w, h, {0, 0, 7, 4}));  // outside
 }
 
+TEST(Crop, CropsEachPlaneOfAListOrNoneAtAll)
+{
+    const int w = 6, h = 4;
+    const CropBox box{2, 1, 5, 3};
+    const std::array<ImagePlane, 3> before = colourPlanes(w, h);
+    std::array<ImagePlane, 3> planes = colourPlanes(w, h);
+    ImagePlane* list[] = {&planes[0], &planes[1], &planes[2]};
+    ASSERT_TRUE(cropPlanes(list, w, h, box));
+    for (std::size_t p = 0; p < 3; ++p)
+        for (int j = 1; j <= box.width(); ++j)
+            for (int i = 1; i <= box.height(); ++i)
+                EXPECT_EQ(planes[p][j][i], before[p][box.x1 + j][h - box.y2 + i])
+                    << "plane " << p << ": " << j << ", " << i;
+
+    // The last plane is one row too low: the planes before it stay as they were.
+    planes = colourPlanes(w, h);
+    planes[2] = randomPlane(w, h - 1, 24);
+    EXPECT_FALSE(cropPlanes(list, w, h, box));
+    for (std::size_t p = 0; p < 2; ++p) EXPECT_TRUE(samePixels(planes[p], before[p], w, h)) << "plane " << p;
+}
+
 TEST(Crop, BoundingBoxOfTheSelectionAsEdges)
 {
     const int w = 8, h = 6;
@@ -250,6 +299,25 @@
                 inner ? static_cast<std::uint16_t>((s + 1 + ((s >> 2) & 1)) >> 2) : source[x][y];
             ASSERT_EQ(soft[0][x][y], expected) << x << ", " << y;
         }
+}
+
+TEST(ResizeMean, GivesOneResultPerSourceInTheOrderOfTheList)
+{
+    const std::array<ImagePlane, 3> sources = colourPlanes(9, 7);
+    const ImagePlane* list[] = {&sources[0], &sources[1], &sources[2]};
+    NullProgress none;
+    const std::vector<ImagePlane> out = resizeMean(list, 9, 7, 5, 11, 4, none);
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        const ImagePlane* one[] = {&sources[p]};
+        const std::vector<ImagePlane> alone = resizeMean(one, 9, 7, 5, 11, 4, none);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(samePixels(out[p], alone[0], 5, 11)) << "plane " << p;
+    }
+    // One source that is a row too low leaves no result at all.
+    const ImagePlane low = randomPlane(9, 6, 24);
+    list[2] = &low;
+    EXPECT_TRUE(resizeMean(list, 9, 7, 5, 11, 4, none).empty());
 }
 
 TEST(ResizeMean, EnlargingReadsNoEmptyIndexAndTheResultHasItsOwnStorage)
@@ -294,6 +362,28 @@
     EXPECT_EQ(dup[0][0][3], 0);
 }
 
+TEST(Expand, GivesOneResultPerSourceInTheOrderOfTheList)
+{
+    const std::array<ImagePlane, 3> sources = colourPlanes(5, 4);
+    const ImagePlane* list[] = {&sources[0], &sources[1], &sources[2]};
+    NullProgress none;
+    const std::vector<ImagePlane> linear = expandLinear(list, 5, 4, none);
+    const std::vector<ImagePlane> dup = expandDuplicate(list, 5, 4, 2, none);
+    ASSERT_EQ(linear.size(), 3u);
+    ASSERT_EQ(dup.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p)
+        for (int x = 1; x <= 5; ++x)
+            for (int y = 1; y <= 4; ++y) {
+                EXPECT_EQ(linear[p][2 * x - 1][2 * y - 1], sources[p][x][y]) << "plane " << p;
+                EXPECT_EQ(dup[p][2 * x][2 * y], sources[p][x][y]) << "plane " << p;
+            }
+    // One source that is a row too low leaves no result at all.
+    const ImagePlane low = randomPlane(5, 3, 24);
+    list[2] = &low;
+    EXPECT_TRUE(expandLinear(list, 5, 4, none).empty());
+    EXPECT_TRUE(expandDuplicate(list, 5, 4, 2, none).empty());
+}
+
 TEST(Expand, ResultsDoNotDependOnTheNumberOfThreads)
 {
     const ImagePlane a = randomPlane(300, 250, 8), b = randomPlane(300, 250, 9);
@@ -309,6 +399,8 @@
     const auto dupN = expandDuplicate(list, 300, 250, 3, none);
     const auto resizedN = resizeMean(list, 300, 250, 457, 170, 3, none);
     omp_set_num_threads(omp_get_num_procs());
+    for (const auto* planes : {&linear1, &linearN, &dup1, &dupN, &resized1, &resizedN})
+        ASSERT_EQ(planes->size(), 2u);
     for (std::size_t p = 0; p < 2; ++p) {
         EXPECT_TRUE(samePixels(linear1[p], linearN[p], 599, 499));
         EXPECT_TRUE(samePixels(dup1[p], dupN[p], 900, 750));
